When a picker becomes active again, for instance after a visit to the "Beheer" window, its available list is refilled from the bank. At best one of several marked entries is still marked afterwards, and the list may have scrolled elsewhere. Someone who marked a handful of subjects or groups has to find and mark them again, or moves fewer than intended without noticing.

After a refill, the available entries that still exist should be marked exactly as they were, with no others marked. The list should be scrolled as far as before, or as far as its new length allows.

`VulBeschikbaar` starts by calling `m_setup.fill` on the available list, and nothing before that call records what the user had marked. The fill helpers for subjects and groups refill the list: they clear it, add every record again, and re-choose only the single entry that was chosen before. That is enough for a list with one choice. The subject and group pickers let the user mark several entries, and there every mark except the re-chosen one is lost.

Activation happens often, because a form is activated each time it becomes the active window, so even a short look at another window triggers the refill. The group pickers suffer most, since the panel's "OK" moves whatever is marked at that moment. If three groups are marked, the panel is open and the user visits another window, "OK" then probably moves only one group. The scroll position suffers as well: clearing and refilling leaves the list wherever the re-choice happens to scroll it.

I take a snapshot of the list just before the fill and apply it once the rows of already chosen records have been removed. The snapshot holds the item data of the marked rows and the scroll bar's value. It has to use item data and not row numbers, because the refill can add, drop, rename and re-sort records, so a row number may point to a different record afterwards. The ID survives a rename, and the mark follows the record to its new place.

Comparing old and new records and skipping the refill when nothing has changed would also avoid the loss. It would fail in exactly the case that matters, though: the user edits a record in the management window and comes back. Changing the shared `refill` to remember every mark would reach all the other lists that use it. A small helper class in this file's anonymous namespace keeps the change where the need is, and the chosen list needs no such help because it is not cleared here.

`giveBack` sets each row to exactly its former state instead of only adding marks. The re-choice can mark an entry that was current but that the user had unmarked, for example with Ctrl+click, and that extra mark would enable the add arrow for something nobody selected. `ItemList::setSelected` raises no click, so restoring marks does not count as a choice by the user. In a picture picker the single chosen row has already been re-chosen by the fill, so the comparison with `isSelected` should find nothing to change there.

Suppose the available list holds IDs 4, 7, 9 and 12, with 4, 7 and 12 marked and 12 the chosen entry. Today a refill leaves only 12 marked; with the snapshot, 4, 7 and 12 are all marked again. If 7 has been deleted meanwhile, the snapshot still contains 7, but no row carries that ID, so 4 and 12 are marked and nothing else happens.

Scrolling needs one extra step. Qt postpones the layout of a changed list, so the scroll bar's range can still be out of date straight after the fill; I therefore call `doItemsLayout` before `setValue`. If the bar stood at 30 and the shorter list now allows at most 25, `setValue` clamps it to 25. The stored value is a scroll offset and not tied to an entry, so records added or removed above the visible part shift the view by that much. I accept this, because anchoring to the top entry would make the list jump when that entry is renamed and sorted elsewhere.

`WerkKnoppenBij` still runs last in `VulBeschikbaar`, so the arrows are decided from the restored marks, and the comment on the arrow rules should say so. A test should mark several entries, delete one of them and rename another in the bank, activate the picker, and check the marked IDs and the add arrow. A second test should unmark the current entry and check that it stays unmarked after a refill. A third can scroll a long list and compare the scroll bar's value before and after.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 
 namespace zv {
@@ -41,6 +42,34 @@
         ids.insert(list.itemData(row));
     return ids;
 }
+
+// What a refill would lose of a list as the user left it: the marked entries, and how far the list is scrolled.
+class KeptView {
+public:
+    explicit KeptView(const plat::ItemList& list) : m_scrolled(list.listWidget()->verticalScrollBar()->value())
+    {
+        for (int row : list.selectedRows())
+            m_marked.insert(list.itemData(row));
+    }
+
+    // Marks the entries that are still there as they were, and no others; scrolls back as far as the list goes.
+    void giveBack(plat::ItemList& list) const
+    {
+        for (int row = 0; row < list.count(); ++row) {
+            const bool marked = m_marked.contains(list.itemData(row));
+            if (list.isSelected(row) != marked)
+                list.setSelected(row, marked);
+        }
+        // The scroll bar gets the range of the new entries from the layout, which would otherwise come later.
+        QListWidget* widget = list.listWidget();
+        widget->doItemsLayout();
+        widget->verticalScrollBar()->setValue(m_scrolled);
+    }
+
+private:
+    QSet<qint64> m_marked;
+    int m_scrolled;
+};
 
 } // namespace
 
@@ -152,6 +181,7 @@
 
 void PickerWindow::VulBeschikbaar()
 {
+    const KeptView view(*m_available); // the fill itself chooses one entry again at most
     m_setup.fill(*m_available);
     const QSet<qint64> existing = idsOf(*m_available);
     // Chosen records that no longer exist go (and, where the family wants it, a second entry of one record).
@@ -169,6 +199,7 @@
     for (int row = m_available->count() - 1; row >= 0; --row)
         if (chosenIds.contains(m_available->itemData(row)))
             m_available->remove(row);
+    view.giveBack(*m_available);
     m_setup.refresh(*m_chosen);
     WerkKnoppenBij();
 }
@@ -234,9 +265,10 @@
 //
 // When each arrow can be used, in every picker of both families:
 // - WerkKnoppenBij: each arrow while its list has a marked entry, the remove arrow also while the level panel shows
-//   (it closes the panel). It runs after every refill and after the level panel's "OK"; in a picker of several
-//   entries at a time also as the marks change (in a family whose arrows follow the marks) or when a list is
-//   clicked (in the other: an entry unmarked in another way leaves the arrows as they are).
+//   (it closes the panel). It runs after every refill, once the entries still available are marked as they were,
+//   and after the level panel's "OK"; in a picker of several entries at a time also as the marks change (in a
+//   family whose arrows follow the marks) or when a list is clicked (in the other: an entry unmarked in another
+//   way leaves the arrows as they are).
 // - In a picker of one entry at a time (pictures) a click that chooses an entry makes that side's arrow usable and
 //   the other's not; a refill leaves an arrow usable only while its list keeps its chosen entry.
 // - A press leaves its own arrow unusable until its list is marked (or an entry chosen) again, and the other as it
